Comparing a floating-point NaN with any number currently reports that the two are equal. A switch on a NaN therefore takes the first case with a numeric label, and a structure member holding NaN matches any number in the other structure. A NaN should compare unequal to every number and have a fixed place in the order, after all numbers including infinity, whichever side it stands on. Two NaNs should stay equal, as they are today. A NaN compared with an array must not count as a zero in the null test. Comparisons between ordinary numbers must keep their results.

The fault is in Order. It returns -1 when x < y, 1 when x > y, and 0 otherwise, so 0 really means "neither below nor above". For integers that is the same as equal. For doubles it is not, because both tests are false as soon as one operand is a NaN. CompareScalars passes ScalarAsFloat of both operands straight to Order whenever either type is TypeFloat, so a NaN comes out equal to whatever number it meets.

The callers turn that 0 into visible behaviour. The switch statement decides a match with Compare(selector, label) == 0, so a NaN selector matches the first numeric label it is tested against. The operators work from the same int32_t order. One of the utility builtins picks its best argument by the result of Compare, so its answer probably depends on where the NaN stands among the arguments. A script can probably produce a NaN through ordinary arithmetic on infinities or a math function, so this is not a purely theoretical value.

Compare returns a single int32_t that is negative, zero or positive, so it has no way to say "unordered". I have to choose a place for NaN. One option is to return 1 whenever a NaN is involved, as CompareScalars already does for different types that are not both numeric. That settles equality, but it would make NaN greater than 5 and 5 greater than NaN at once, which is a poor basis for choosing a minimum or maximum. I prefer a real order, in which NaN comes after every number, infinity included, and swapping the operands swaps the sign.

Two NaNs then compare as 0, which is what they give now. IEEE arithmetic would call them unequal, but keeping 0 means that a structure holding a NaN still equals its own copy, and a comparison of a value with itself does not change its answer. The cost is that a script cannot detect a NaN by testing x != x. It cannot do that today either, so nothing is lost.

With operands NaN and 5.0, the present code finds NaN < 5.0 false and NaN > 5.0 false and returns 0, and the swapped call returns 0 as well. With OrderFloats, the first call returns 1 and the swapped call returns -1. For 2.5 against the integer 2, neither value is a NaN, so OrderFloats hands both to Order and the result is 1, exactly as before. The integer path still calls Order directly.

There is a second way for a NaN to look equal. When the depths differ, Compare treats a numeric scalar for which IsNull holds as a zero tested against an array, and IsNull judges a numeric scalar by its integer value. What ScalarAsInteger gives for a NaN still has to be checked. If it gives 0, a NaN against an array without storage returns 0. I put the condition into IsZeroScalar, which rejects a NaN before it asks IsNull, so such a pair falls through to da - db. For a one-dimensional array on the right that is 0 - 1, or -1.

I leave IsNull itself alone. Other code calls it for purposes of its own, for example to decide whether an environment variable is to be removed, and its contract speaks of the integer value. Other fractions below one, such as 0.5, also keep their present treatment in the null test, because IsZeroScalar still defers to IsNull for them. Only the NaN case is taken out.

Tests should pin the sign for NaN against a float, an integer and infinity in both operand orders, and 0 for NaN against NaN. A structure whose member is NaN should differ from one whose member of the same name is 5, and should equal a structure whose member is also NaN. A NaN against an array without storage should be nonzero in both directions, while an ordinary 0 against that array should still give 0. Scripts will notice that relational operators involving a NaN and a number now follow the new order, so NaN <= 5 probably changes from true to false.

@@ -3,10 +3,24 @@
 #include "core/eval/ValueBlocks.h"
 #include "core/eval/VariableName.h"
 
+#include <cmath>
+
 namespace {
 
 // Compares instead of subtracting, so far-apart integers cannot overflow.
+// A NaN is neither below nor above anything and would give 0 here, so floats go through
+// OrderFloats.
 template <class Number> int32_t Order(Number x, Number y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Puts a NaN after every number, infinity included: NaN against 5 gives 1, and 5 against NaN gives
+// -1. Two NaNs count as equal, so a structure that holds one still equals its copy.
+int32_t OrderFloats(double x, double y) {
+    if (std::isnan(x))
+        return std::isnan(y) ? 0 : 1;
+    if (std::isnan(y))
+        return -1;
+    return Order(x, y);
+}
 
 // Undefined members are left out, so a structure with an undefined member y can equal one that has
 // no y.
@@ -42,7 +56,7 @@
     uint8_t tb = TypeOf(b);
     if (IsNumericType(ta) && IsNumericType(tb)) {
         if (ta == TypeFloat || tb == TypeFloat)
-            return Order(ScalarAsFloat(a), ScalarAsFloat(b));
+            return OrderFloats(ScalarAsFloat(a), ScalarAsFloat(b));
         return Order(ScalarAsInteger(a), ScalarAsInteger(b));
     }
     // Different types that are not both numeric give 1 whichever comes first, so this result means
@@ -92,6 +106,16 @@
     return reinterpret_cast<uintptr_t>(ra.block) < reinterpret_cast<uintptr_t>(rb.block) ? -1 : 1;
 }
 
+// A number that stands for null when it is compared with an array. IsNull goes by the integer value,
+// which says nothing about a NaN, so a NaN is ruled out first.
+bool IsZeroScalar(Value* value) {
+    if (!IsNumericScalar(value))
+        return false;
+    if (TypeOf(value) == TypeFloat && std::isnan(ScalarAsFloat(value)))
+        return false;
+    return IsNull(value);
+}
+
 } // namespace
 
 // Without a context this is a silent test; with one it also raises the error.
@@ -130,10 +154,11 @@
     int db = DimensionsLeft(b);
     if (da == db)
         return da == 0 ? CompareScalars(a, b) : CompareArrays(a, b);
-    // A zero against an array is a test for null.
-    if (IsNumericScalar(a) && IsNull(a))
+    // A zero against an array is a test for null. A NaN is no zero: it goes on to the depths and is
+    // unequal even to an array without storage.
+    if (IsZeroScalar(a))
         return IsNull(b) ? 0 : -1;
-    if (IsNumericScalar(b) && IsNull(b))
+    if (IsZeroScalar(b))
         return IsNull(a) ? 0 : 1;
     // The depths differ here, so the result is never 0: the scalar 5 against a one-dimensional
     // array gives 0 - 1 = -1.
